The whole run of bench_registry always goes through trees of 100, 1,000, 3,000 and 30,000 desktop entries, so checking one size means sitting through the others, the largest included. Let the person running it name the tree sizes with `--entries N[,N...]`, alongside the usual benchmark flags. A malformed list should stop the run with a message. Without the option, the four sizes stay.

The sizes are a braced list in the `for` statement of `runAll`, so every whole run makes a tree of 100, 1000, 3000 and 30000 entries in turn. Nothing on the command line can change that: `passThrough` takes all the arguments after the program name, and its name and the usage text say they are benchmark flags. Those flags may narrow what each suite measures, but they cannot drop a size. Someone working on the behaviour at 3000 entries therefore also waits for the tree of 30000, which is probably the slowest part of the run.

I make the list a `std::vector<int>` that starts with the same four values and is replaced when `--entries` is given. An environment variable would work too, but the modes in the usage text are already chosen by command-line words, and a documented argument is easier to find. I also prefer a list to a single number, because comparing two sizes is the natural use, and the loop already handles several sizes. Starting the `--suite` mode by hand is no substitute, since it expects its environment to be set already.

The option has to be removed from `passThrough` together with its value, so that the children receive benchmark flags alone. I look for it anywhere among the arguments instead of only in first place. Otherwise a filter flag written before `--entries` would leave the option unrecognised, and the run would quietly cover all four sizes. The value is a separate word, like the one after `--first`, so the spelling with an equals sign is not recognised.

A bad list must not lead to a long run on the wrong trees. `parseTreeSizes` splits at commas and gives none if any part is not a positive integer, and `runAll` then prints one line to stderr and returns 2 before any tree is made. A missing value needs no separate check: `value` gives an empty string, which splits into one empty part, and `toInt` rejects it. Very small positive sizes are accepted, although some benchmarks probably need more applications than such a tree offers. I leave that to the generator and the benchmarks and set no arbitrary minimum here.

With `--entries 100,3000 --benchmark_filter=render`, the present lines put all three words into `passThrough` and still loop over four sizes. With the new lines the loop runs for 100 and then 3000, and `passThrough` holds only the filter. With `--entries 100,,3000` the present lines again run all four sizes, whereas the new ones stop with status 2 because the middle part is empty. A check should pin down those two cases, a trailing `--entries` without a value, and a run without the option, which must still visit 100, 1000, 3000 and 30000 in that order.

@@ -9,6 +9,8 @@
 // child per size (the Google Benchmark suite), and fresh children for the first answers.
 //
 //   bench_registry [benchmark flags]       the whole run
+//   bench_registry --entries N[,N...] [benchmark flags]
+//                                          the same on trees of these sizes instead, in this order
 //   bench_registry --suite  (env set)      one size's suite
 //   bench_registry --first KIND (env set)  one first answer, nanoseconds on stdout
 //   bench_registry --profile-set-default N (env set)
@@ -611,15 +613,40 @@
     return samples[samples.size() / 2];
 }
 
+// The tree sizes of an --entries list ("100,3000"), in its order; none when any part of it is
+// not a positive number.
+std::optional<std::vector<int>> parseTreeSizes(const QString &list)
+{
+    std::vector<int> sizes;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int entries = part.toInt(&ok);
+        if (!ok || entries <= 0)
+            return std::nullopt;
+        sizes.push_back(entries);
+    }
+    return sizes;
+}
+
 int runAll(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    const QStringList passThrough = app.arguments().mid(1);
+    QStringList passThrough = app.arguments().mid(1);
+    std::vector<int> sizes = {100, 1000, 3000, 30000};
+    if (const qsizetype at = passThrough.indexOf(QStringLiteral("--entries")); at >= 0) {
+        const std::optional<std::vector<int>> chosen = parseTreeSizes(passThrough.value(at + 1));
+        if (!chosen) {
+            std::fprintf(stderr, "--entries takes positive numbers separated by commas\n");
+            return 2;
+        }
+        sizes = *chosen;
+        passThrough.remove(at, 2); // the suites get the benchmark flags alone
+    }
     struct FirstRow { int entries; double schemoraApps, gioApps, schemoraSchemes, gioSchemes; };
     std::vector<FirstRow> firsts;
 
-    for (int entries : {100, 1000, 3000, 30000}) {
+    for (int entries : sizes) {
         QTemporaryDir tree;
         QProcess make;
         make.setProcessChannelMode(QProcess::ForwardedChannels);
